When Save Session As... gets the name of an existing session, the question only says that the session exists and asks whether to replace it. The operator cannot see which saved settings would be lost. The question after opening a session on a connected port is just as silent: it offers to reconnect without saying which line settings the session changed. Both questions should name the affected settings with their old and new values. If the existing file holds no usable settings, the replace question should say so, and replacing should still be offered.

SaveSessionAs1Click asks one fixed question when QFileInfo::exists finds the session file: a session of that name exists already, replace it? It never looks into the file. The operator has to remember what the session holds, and after Yes SaveSession writes the present settings over it. If a baud rate was changed for a quick test, the old one is gone from the session without having been shown.

OpenSession1Click has the same gap on the other side. After OpenSession has run and COM->Opened() is true, it asks whether to reconnect now with the session's settings. Yes closes and opens the port through two calls of Button1Click. Whether that is worth an interruption depends on which line settings the session brought, and the question does not mention them.

Everything needed for an answer is already there. TSettingsValues holds all the settings, TSettingsStore::Load reads a file over such a value, and GetValues with GetViewChoices collects what the windows hold now. What is missing is a way to put the difference between two TSettingsValues into words.

For that I want a table in the style of kViewChoices, which already pairs a name with a pointer to member. The settings are QString, bool or int, so the member pointer goes into a std::variant of three pointer types, and SettingText turns any of them into text. The alternative is some twenty hand-written if statements that compare and format one setting each. That would be longer, and it would be easier to forget the label or swap the two values in one of them.

Each table entry also says whether the setting is one of the six texts that describe the line. The main window reads those boxes at every Connect, so they are the ones the reconnect question is about. ApplySettings puts View choices such as the hex dump into effect at once, and listing them next to "apply at the next Connect" would mislead. The replace question lists every kind of setting, because replacing the file affects all of them.

Take a session "bench" saved with Baudrate 9600 and Follow cursor on, while the windows now hold 115200 and Follow cursor off. Today the box reads: A session "bench" exists already. Replace it? With the new code the same sentence comes first, then a blank line, then "These settings in it change:" with the lines "Baudrate: 9600 → 115200" and "Follow cursor: on → off". If the file matches the windows, the text under the question is "No setting in it changes."

For the reconnect question, suppose the dialog shows 9600 and the opened session holds 115200 and also switches the hex dump on. Today the text ends at "apply at the next Connect." The new text adds "The session changed these line settings:" and the single line "Baudrate: 9600 → 115200". The hex dump is left out because it is not a line setting. If the session changes no line setting, the question reads exactly as it does today.

The reconnect list must not claim too much. It compares the dialog before and after the session is opened, not the open port with the session. The operator may have changed the dialog earlier without reconnecting, so the port can still run with older settings. For this reason the heading speaks of what the session changed, and an empty list adds no sentence, rather than saying that reconnecting is pointless. The question itself is still asked for every open port.

Load raises ETextError for a file it cannot use. In the replace question that must not stop the operator, since replacing a damaged session is a sensible thing to do and the question is offered for such a file today. ReplaceNote therefore catches ETextError and returns its text, which then stands below the question. Load returns false for a file without settings, and that case gets a sentence of its own instead of being taken for an identical session.

A file may also lack some keys. I start the comparison from a copy of the present values, so a missing key counts as unchanged. This agrees with OpenSession, where keys the file lacks keep what the windows hold. Starting from the design values would report an old value that the file never contained.

The text has to be assembled with some care. A log name template contains percent signs and may contain a sequence that looks like a placeholder. The label and both values therefore go through one arg call with three arguments, which does not replace anything inside the inserted values, and the finished list is joined to the question by concatenation. An empty text setting appears as "(empty)", so that a line never ends at the arrow.

The collection of the present values now stands in both SaveSession and OpenSession, and the two questions would repeat it. I move it into CurrentValues, a function local to this source that takes the window and uses its public Form2() and GetViewChoices. SaveSession and OpenSession then work with the same values as before, and the replace question compares exactly the kind of value that SaveSession writes. No declaration of the class has to change.

In OpenSession1Click the earlier values have to be taken before OpenSession runs, because ApplySettings overwrites them. The later values are read back from the windows and not from the file, so the list shows what the next Connect will read. The existing error path stays: if OpenSession raises ETextError, the box appears and the handler returns before any question about reconnecting.

A test should save "bench", change the baud rate and one View choice, call the Save Session As... handler, and check that the question begins with the present sentence and names both settings with old and new values. Answering No should leave the file as it was. Further cases are a session without differences, a damaged file that can still be replaced, and an open port where a session changes both a line setting and a View choice. The existing SaveSession and OpenSession calls with a name run no dialog and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <cstdio>
+#include <variant>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -35,6 +36,90 @@
     {"KeysToDevice1", &TSettingsValues::KeysToDevice},
     {"HexDump1", &TSettingsValues::HexDump},
 };
+
+using TTextMember = QString TSettingsValues::*;
+using TFlagMember = bool TSettingsValues::*;
+using TNumberMember = int TSettingsValues::*;
+using TSettingMember = std::variant<TTextMember, TFlagMember, TNumberMember>;
+
+// Every setting by the words the questions about sessions use for it.
+struct TSettingLabel {
+    const char* Label;
+    // One of the six box texts of the settings dialog, which are read at Connect.
+    bool Line;
+    TSettingMember Member;
+};
+constexpr TSettingLabel kSettingLabels[] = {
+    {"COM", true, &TSettingsValues::Com},
+    {"Baudrate", true, &TSettingsValues::Baudrate},
+    {"Bits", true, &TSettingsValues::Bits},
+    {"Parity", true, &TSettingsValues::Parity},
+    {"Stop bits", true, &TSettingsValues::StopBits},
+    {"Flow control", true, &TSettingsValues::FlowControl},
+    {"Reconnect automatically", false, &TSettingsValues::Reconnect},
+    {"Confirm connections", false, &TSettingsValues::ConfirmConnections},
+    {"Scroll-back rows", false, &TSettingsValues::ScrollBackRows},
+    {"UTF-8 character set", false, &TSettingsValues::Utf8},
+    {"Start ZMODEM transfers", false, &TSettingsValues::ZmodemAutoStart},
+    {"Log every connection", false, &TSettingsValues::LogEveryConnection},
+    {"Log folder", false, &TSettingsValues::LogFolder},
+    {"Log name template", false, &TSettingsValues::LogNameTemplate},
+    {"Log time stamps", false, &TSettingsValues::LogTimeStamps},
+    {"Append to log", false, &TSettingsValues::LogAppend},
+    {"Follow cursor", false, &TSettingsValues::FollowCursor},
+    {"Scroll-back", false, &TSettingsValues::ScrollBack},
+    {"Text size", false, &TSettingsValues::TextSize},
+    {"Keys to device", false, &TSettingsValues::KeysToDevice},
+    {"Hex dump", false, &TSettingsValues::HexDump},
+    {"Transfer protocol", false, &TSettingsValues::TransferProtocol},
+};
+
+QString SettingText(const TSettingsValues& Values, const TSettingMember& Member) {
+    if (const auto* text = std::get_if<TTextMember>(&Member)) {
+        const QString& value = Values.*(*text);
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    }
+    if (const auto* flag = std::get_if<TFlagMember>(&Member))
+        return Values.*(*flag) ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(Values.*std::get<TNumberMember>(Member));
+}
+
+// One line for each setting that differs, e.g. "Baudrate: 9600 → 115200".
+QStringList ChangedSettings(const TSettingsValues& From, const TSettingsValues& To, bool LineOnly) {
+    QStringList changes;
+    for (const TSettingLabel& setting : kSettingLabels) {
+        if (LineOnly && !setting.Line) continue;
+        const QString from = SettingText(From, setting.Member);
+        const QString to = SettingText(To, setting.Member);
+        // One arg call, since a log name template may itself hold something like "%1".
+        if (from != to)
+            changes << QStringLiteral("%1: %2 \u2192 %3").arg(QString::fromLatin1(setting.Label), from, to);
+    }
+    return changes;
+}
+
+// What the settings dialog and the View menu hold now.
+TSettingsValues CurrentValues(const TForm1& Form) {
+    TSettingsValues values;
+    Form.Form2()->GetValues(values);
+    Form.GetViewChoices(values);
+    return values;
+}
+
+// What writing Values over the session file Path changes in it, in words for the operator. A file
+// that cannot be used may still be replaced, so its problem is returned rather than raised.
+QString ReplaceNote(const QString& Path, const TSettingsValues& Values) {
+    // Keys the file lacks count as unchanged.
+    TSettingsValues stored = Values;
+    try {
+        if (!TSettingsStore::Load(Path, stored)) return QStringLiteral("Its file holds no settings.");
+    } catch (const ETextError& error) {
+        return error.Text();
+    }
+    if (stored == Values) return QStringLiteral("No setting in it changes.");
+    return QStringLiteral("These settings in it change:\n") +
+           ChangedSettings(stored, Values, false).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,10 +182,7 @@
     // A bad name throws ETextError before anything is written or renamed.
     if (const QString problem = TSettingsStore::SessionNameProblem(Name); !problem.isEmpty())
         throw ETextError(problem);
-    TSettingsValues values;
-    FForm2->GetValues(values);
-    GetViewChoices(values);
-    TSettingsStore::Save(TSettingsStore::SessionPath(Name), values);
+    TSettingsStore::Save(TSettingsStore::SessionPath(Name), CurrentValues(*this));
     SetSessionName(Name);
 }
 
@@ -111,9 +193,7 @@
     if (!QFileInfo::exists(path))
         throw ETextError(QStringLiteral("There is no session \"%1\" (no file %2).").arg(Name, path));
     // Keys the file lacks keep what the windows hold now.
-    TSettingsValues values;
-    FForm2->GetValues(values);
-    GetViewChoices(values);
+    TSettingsValues values = CurrentValues(*this);
     // Load overwrites only the keys it finds in the file.
     TSettingsStore::Load(path, values);
     ApplySettings(values);
@@ -132,11 +212,12 @@
         ShowMessageBox(TMessageKind::Error, problem, this);
         return;
     }
-    if (QFileInfo::exists(TSettingsStore::SessionPath(name)) &&
-        QMessageBox::question(this, ApplicationTitle(),
-                              QStringLiteral("A session \"%1\" exists already. Replace it?").arg(name)) !=
-            QMessageBox::Yes)
-        return;
+    const QString path = TSettingsStore::SessionPath(name);
+    if (QFileInfo::exists(path)) {
+        const QString text = QStringLiteral("A session \"%1\" exists already. Replace it?").arg(name) +
+                             QStringLiteral("\n\n") + ReplaceNote(path, CurrentValues(*this));
+        if (QMessageBox::question(this, ApplicationTitle(), text) != QMessageBox::Yes) return;
+    }
     // Only ETextError is caught here; any other exception from saving passes on to the caller.
     try {
         SaveSession(name);
@@ -159,6 +240,7 @@
         QInputDialog::getItem(this, ApplicationTitle(), QStringLiteral("Open the session:"), names,
                               std::max<qsizetype>(names.indexOf(FSessionName), 0), false, &ok);
     if (!ok) return;
+    const TSettingsValues before = CurrentValues(*this);
     try {
         OpenSession(name);
     } catch (const ETextError& error) {
@@ -166,10 +248,16 @@
         return;
     }
     // An open connection keeps its line settings until the operator says otherwise.
-    if (COM->Opened() &&
-        QMessageBox::question(this, ApplicationTitle(),
-                              QStringLiteral("Reconnect now with the session's settings? Otherwise they "
-                                             "apply at the next Connect.")) == QMessageBox::Yes) {
+    if (!COM->Opened()) return;
+    QString text = QStringLiteral("Reconnect now with the session's settings? Otherwise they "
+                                  "apply at the next Connect.");
+    // Compared with what the dialog held before, which the open port need not be using; so an
+    // empty list is not reported as "nothing to reconnect for".
+    const QStringList changes = ChangedSettings(before, CurrentValues(*this), true);
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\nThe session changed these line settings:\n") +
+                changes.join(QLatin1Char('\n'));
+    if (QMessageBox::question(this, ApplicationTitle(), text) == QMessageBox::Yes) {
         // Button1 toggles between Disconnect and Connect, so the first click closes the port and
         // the second opens it with the new settings.
         Button1Click();
